When an archive entry that stands for a folder is extracted to a path, the result today is an empty plain file, and the files that belong inside cannot be written afterwards. Extracting such an entry should give a folder, with missing parents made. A folder already there is fine and counts as success. Anything else at that path must stay untouched and give ZR_NOFILE. Damaged folder entries still give ZR_WRITE and leave nothing behind. The folder need not take the entry's time. Entries that carry data keep extracting to files as they do now.

ExtractToFile has a single idea of what an entry is. Once OpenEntryData succeeds, it opens the target with platform::FileMode::CreateAlways, copies the data, closes the file and sets its times. Nothing between the opened record and the created file asks whether the entry stands for a folder, although the record is already filled at that point.

ZIP archives commonly hold such entries: the name ends in "/" and the size is 0. For one of them the present path runs without any complaint. The file is created, no bytes are copied, the empty data pass their check, and the result is ZR_OK. The caller is told that everything went well while a plain file occupies the folder's place.

Take an entry "pages/" of size 0 extracted to "out/pages", where "out" exists. Today "out/pages" becomes an empty file and the result is ZR_OK. If "pages/index.html" is then extracted to "out/pages/index.html", the file cannot be opened, because its parent is not a folder, so the result is ZR_NOFILE. With the change, the first extraction makes the folder "out/pages" and returns ZR_OK, and the second finds a parent it can write into.

The second run of the same extraction matters as well. When "out/pages" is already a folder, opening it as a file fails, since the platform layer refuses to open folders, and today's answer is ZR_NOFILE. A folder that is already present is exactly what the entry asks for, so the new answer is ZR_OK, and the folder's contents are not touched.

I need a precise test for a folder entry. The trailing "/" is the usual sign, but archives exist whose folder records carry only the directory attribute, with a backslash or nothing at the end of the name. WindowsAttributesOf already yields Windows attributes for a record, with directory among them, so IsFolderEntry accepts either sign. The directory bit is 0x10, the standard Windows value, and it gets a named constant beside kCopyChunk.

The size condition comes first in IsFolderEntry. A record named "notes/" that announces 5 bytes has content, and turning it into a folder would silently drop those bytes. Such an entry therefore keeps going down the file path, with the same result as now. Only a record with uncompressedSize 0 can become a folder.

The decision belongs after OpenEntryData, not before it. Opening the data is what rejects an entry whose records cannot be used, and that rejection is ZR_WRITE today. Keeping the order means that a folder entry with an unusable local header still gives ZR_WRITE. Announcing no data does not mean having no data stream either: a deflated empty entry still has a few compressed bytes. ExtractFolder therefore asks ReadData for one byte, expects 0, and then requires DataIntact. This happens before anything is made on disk, so a damaged folder entry leaves nothing to clean up.

For making the folder I prefer platform::CreateDirectories to the std::filesystem function. Operations of the platform layer set LastError() when they fail and pass through the test seam, so a failure here can be reported and tested like the others. Its name says that it makes the parents too, which suits archives that list "a/b/" without ever listing "a/". Whether it reports success for a path ending in a separator still has to be checked, and MakeFolder does not depend on the answer: after a false return it looks once more and accepts a folder that is there. That second look also covers another program making the folder in the meantime.

Because that look is itself a system call, it could disturb the thread's last error. MakeFolder keeps the code from CreateDirectories and puts it back before it returns false, so the caller's error text describes the real failure. This needs platform/last_error.h, which I include directly instead of relying on another header to bring it in.

The harder question is a plain file already standing at the path. Extraction to a file replaces its target, so one could argue for deleting the file and making a folder instead. I decide against that: replacing a file's content with another file's content is what the caller asks for, while removing a file to make room for a folder is a surprise. MakeFolder leaves it alone, sets ErrorFileExists() as the last error, and the result is ZR_NOFILE. Today the same call empties that file and returns ZR_OK, so a caller can notice the difference, and it is a safer outcome.

I do not give the folder the entry's time. The next file extracted into it would change the modification time anyway, so the value would rarely survive, and whether SetFileTimes works on a folder is uncertain, given that opening one fails on every platform. A caller that wants folder times would have to set them after all files are in place. A comment at ExtractFolder records this.

With two outcomes, ExtractToFile reads best as a dispatcher. The existing file steps move into ExtractDataFile, the folder steps sit in ExtractFolder, and the reader is closed once after either of them returns. At present CloseData appears separately on the failure to open the target and after the copy. The file side keeps its results: ZR_NOFILE when the target cannot be opened, ZR_WRITE with the partial file removed when the copy or the close fails, and the entry's one time used for both file times. The file is still closed even after a failed copy, because Close is evaluated first in the condition. The reader now closes after the file instead of before it, which should not matter, since the two share no state.

Callers need no change. The import job reads its data entries into memory, so it does not come through here, and the dispatch in the archive layer passes the result on unchanged. The public description already gives ZR_NOFILE for a target that cannot be created, and that fits a folder that cannot be made. Its wording about replacing the target and giving it the entry's time speaks of files only, so a sentence on folders would be a sensible follow-up there.

Tests should pin a folder entry extracted to a fresh path, to a path with missing parents, to an existing folder with a file in it, and to an existing plain file whose bytes must survive. They should also extract a file into the new folder, cover a record with only the directory attribute, and check that an entry named with a trailing "/" but holding data still becomes a file. A fault in CreateDirectories should give ZR_NOFILE with its error kept, and a damaged folder entry should give ZR_WRITE with no folder made.

@@ -2,6 +2,8 @@
 // into a block of exactly the entry's size and takes "Still more data" as
 // success, so the CRC-32 is checked in the call that completes the data: a
 // damaged entry must fail there, not in a further call that never comes.
+// Extraction to a path makes what the entry stands for: a folder for a folder
+// entry, a file for any other.
 #include "archive/zip_extract.h"
 
 #include <filesystem>
@@ -9,15 +11,27 @@
 #include <vector>
 
 #include "platform/file.h"
+#include "platform/last_error.h"
 
 namespace tavrolunde::archive {
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 16;
+// The directory bit of the Windows file attributes.
+constexpr uint32_t kDirectoryAttribute = 0x10;
 
 // Moves to entry `index` and opens its data; the record is filled on success.
 bool OpenEntryData(ZipReader& reader, int index, CentralRecord& record) {
   return reader.SeekEntry(index) && reader.ReadRecord(record) && reader.OpenData(index, record);
+}
+
+// Whether the record stands for a folder: its name ends in "/", or only its
+// attributes say so, as some Windows tools write it. A record that announces
+// data is a file whatever its name, so that no content is dropped.
+bool IsFolderEntry(const CentralRecord& record) {
+  if (record.uncompressedSize != 0) return false;
+  if (record.name.ends_with('/')) return true;
+  return (WindowsAttributesOf(record) & kDirectoryAttribute) != 0;
 }
 
 // Ends any open entry and opens entry `index`'s data for reading.
@@ -41,6 +55,26 @@
   }
 }
 
+// Makes the folder `path` and any missing above it; one already there will do.
+// Anything else at the path is left alone and fails the call. LastError() tells
+// why on failure.
+bool MakeFolder(const char* path) {
+  std::error_code error;
+  const std::filesystem::path folder = platform::FileSystemPath(path);
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return true;
+  if (std::filesystem::exists(status)) {
+    platform::SetLastError(platform::ErrorFileExists());
+    return false;
+  }
+  if (platform::CreateDirectories(path)) return true;
+  // The folder being there is what counts, not who made it.
+  const platform::ErrorCode failure = platform::LastError();
+  if (std::filesystem::is_directory(folder, error)) return true;
+  platform::SetLastError(failure);
+  return false;
+}
+
 // Copies the open entry into `file`; true when every byte arrived intact.
 bool CopyData(ZipReader& reader, platform::File& file) {
   std::vector<unsigned char> buffer(kCopyChunk);
@@ -50,6 +84,30 @@
     if (read == 0) return reader.DataIntact();
     if (!file.Write(buffer.data(), static_cast<std::size_t>(read))) return false;
   }
+}
+
+// Makes the folder that the open entry stands for. Its empty data are checked
+// first, so that a damaged entry leaves nothing behind. The entry's time is not
+// kept: the next file put into the folder would change it.
+ZipResult ExtractFolder(ZipReader& reader, const char* path) {
+  unsigned char none = 0;
+  if (reader.ReadData(&none, 1) != 0 || !reader.DataIntact()) return ZR_WRITE;
+  return MakeFolder(path) ? ZR_OK : ZR_NOFILE;
+}
+
+// Writes the open entry to the file `path`, created or replaced, and gives it
+// the entry's time; what a failed copy left is removed.
+ZipResult ExtractDataFile(ZipReader& reader, const CentralRecord& record, const char* path) {
+  platform::File file(path, platform::FileMode::CreateAlways);
+  if (!file.IsOpen()) return ZR_NOFILE;
+  const bool copied = CopyData(reader, file);
+  if (!file.Close() || !copied) {
+    RemovePartialFile(path);
+    return ZR_WRITE;
+  }
+  // The entry keeps one time; it stands for the access time as well.
+  platform::SetFileTimes(path, record.modified, record.modified);
+  return ZR_OK;
 }
 
 // Reads the open entry to its end, dropping every block: ZR_OK when every
@@ -111,21 +169,10 @@
   CentralRecord record;
   if (!OpenEntryData(reader, index, record)) return ZR_WRITE;
 
-  platform::File file(path, platform::FileMode::CreateAlways);
-  if (!file.IsOpen()) {
-    reader.CloseData();
-    return ZR_NOFILE;
-  }
-  bool copied = CopyData(reader, file);
+  const ZipResult result = IsFolderEntry(record) ? ExtractFolder(reader, path)
+                                                 : ExtractDataFile(reader, record, path);
   reader.CloseData();
-  copied = file.Close() && copied;
-  if (!copied) {
-    RemovePartialFile(path);
-    return ZR_WRITE;
-  }
-  // The entry keeps one time; it stands for the access time as well.
-  platform::SetFileTimes(path, record.modified, record.modified);
-  return ZR_OK;
+  return result;
 }
 
 ZipResult TestEntryData(ZipReader& reader, int index, uint64_t& delivered, bool& overran) {
